Packing the same files after a fresh checkout records new modification times, so the container's bytes differ between builds. Packing a tree from disk should honour the SOURCE_DATE_EPOCH environment variable as the latest time a file may be recorded with, and fail on a malformed value. Without the variable, recorded times stay as they are.

modificationTime() takes st_mtime from stat and limits it only to kMaxField, the largest value a 32-bit field holds. The recorded time is therefore whatever the file system says. A checkout normally stamps files with the moment it wrote them, so identical contents get different times on each build machine. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that a build sets once and its tools respect.

I treat the variable as an upper limit, not as a replacement for every time. The function already applies a std::min, so the limit simply becomes configurable, and a file that is really older keeps its own time. With the variable set to 1700000000, a file modified at 1760000000 is recorded today as 1760000000 and will be recorded as 1700000000. A file modified at 1600000000 gives 1600000000 both before and after. I prefer the environment to a new parameter because the packing tool calls packDirectory() with just two paths, and that call can stay as it is. Callers that build their records in memory and pass them to writeContainer() set their own times, so this should not concern them.

A malformed value has to be an error, because ignoring it would quietly bring back the varying times. std::from_chars into a uint32_t suits this: it rejects an empty value, a sign or leading space, and anything above 4294967295. It stops at trailing characters, so I also compare the end position, and 1700000000s fails instead of passing as 1700000000. I read the limit before calling stat, so a bad value is reported even for a file whose time would be recorded as 0. A failed stat or a time before 1970 still gives 0.

A test should set a file's modification time on both sides of the limit and check the time that scanTree() returns. It should also cover the unset variable and a value with trailing characters, and restore the environment afterwards.

@@ -8,6 +8,8 @@
 #include "tools/gtz/gtz_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -126,11 +128,27 @@
     return bytes;
 }
 
+// The latest time a record may carry. A build sets SOURCE_DATE_EPOCH, in seconds since 1970, so
+// that files touched by a fresh checkout still pack with the same time.
+uint32_t latestTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return static_cast<uint32_t>(kMaxField);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a 32-bit time in seconds: " + text);
+    }
+    return seconds;
+}
+
 uint32_t modificationTime(const fs::path& path) {
+    const uint32_t latest = latestTime();
     struct stat info {};
     // A failed stat or a time before 1970 is recorded as 0 and does not stop the packing.
     if (::stat(path.string().c_str(), &info) != 0 || info.st_mtime < 0) return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(info.st_mtime, kMaxField));
+    return static_cast<uint32_t>(std::min<int64_t>(info.st_mtime, latest));
 }
 
 std::vector<fs::path> sortedChildren(const fs::path& directory) {
